`runAndWait()` depends on too much going right around it. If the wake callback throws, the exception leaves `runAndWait()` while its entry is still queued, pointing at a waiter that no longer exists. If a posted task throws inside `runAll()`, callers queued behind it stay asleep. The window thread can also still hold a copy of the caller's task after the call has returned.

A finished call should leave nothing behind, and a wake failure should reach the caller only if its task was not taken. `runAll()` should finish the queue, then raise the first failure and print later ones; `ThreadExit` still leaves at once.

The three problems share one cause: a `runAndWait()` call lends its stack frame to the queue, and the code assumes that everything around that loan succeeds. The `Waiter` is a local variable of `runAndWait()`, and the queued entry holds its address. That is sound only if the call cannot end before the window thread or `shutdown()` has finished with the entry.

The wake callback breaks this assumption. `push()` appends the entry under `m_lock`, releases the lock and then calls `m_wake()` with no handler around it. If the callback throws, the exception passes through `push()` and `runAndWait()`, and the `Waiter` is destroyed. The entry remains in `m_entries`, so the window thread later runs the task and writes `failure` and `finished` into a dead stack frame.

The remedy is to take the entry back before letting the exception go on. `push()` receives the entry by value and moves it into the deque, so I have to save the waiter's address first. In the handler I take `m_lock` and look for an entry with that address. The address identifies the call uniquely, because the frame that owns it is still alive while `push()` runs.

There is a race to respect here. The window thread may be awake for another reason and may have taken the entry before the callback fails. Then the search finds nothing, and rethrowing would again destroy a `Waiter` that is in use. In that case the wake-up was not needed anyway, so `push()` returns true and `runAndWait()` goes on to its ordinary wait. The same path covers a `shutdown()` that comes in between: the waiter has already been marked as finished, and the caller gets the stopped failure.

Posted entries have no waiter, and I leave their behaviour alone. Today a failed wake-up reaches the caller of `post()` while the task stays queued, and that is still the result. Such an entry owns its task, so nothing dangles. Taking it back would also need some other identity for it, since its `waiter` is null like that of any other posted entry.

For example, take an empty queue, a callback that throws, and one `runAndWait()` call from another thread. At present the caller gets the exception and the queue holds one entry with a dangling waiter; the next `runOne()` runs the task and writes through that pointer. With the new handler the caller gets the same exception, the queue is empty again, and the next `runOne()` returns false.

The copied task is a quieter problem of the same kind. `push({task, &waiter})` copies the `std::function`, and in `runOne()` the copy lives in the local `entry` until the function returns, which is after the waiter has been released. Captured objects can therefore be destroyed on the window thread after `runAndWait()` has returned. Suppose the caller holds a `shared_ptr` that its `task` also captures by value: the use count is 2, but the queue's copy makes it 3, and the caller may still read 3 right after the call.

Passing `std::cref(task)` removes the copy, so in that example the count stays at 2. The reference is safe precisely because the call can no longer end while its entry is queued or running. It also matches the branch for the window thread, which calls the caller's own `task` directly, so a callable with state now changes the same object on both paths. An empty `std::function` still fails with `std::bad_function_call` when it is called.

An alternative would be to clear `entry.task` in `runOne()` before marking the waiter as finished. That handles one path, but `shutdown()` also holds dropped entries beyond the moment it releases their waiters, so it would need the same care. The reference settles both, because destroying a reference wrapper does not touch the object it refers to. In `runOne()` I also move `failure` into the waiter, so that the window thread does not keep a share of an exception that now belongs to the caller.

`runAll()` has a different weakness. It is a bare loop over `runOne()`, and a failure of a task that nobody waits for leaves `runOne()` and with it the loop. The SDL window system drains its queue with `runAll()`, and the wake-ups for the remaining entries have probably been consumed by then. Those entries then lie there until something else wakes the thread, and a `runAndWait()` caller among them sleeps just as long.

Suppose the queue holds a posted task that throws, a second posted task, and a `runAndWait()` task, in that order. Today `runAll()` throws after the first, and two entries remain. With the new loop all three run, the waiting caller is released, and `runAll()` then throws the first task's failure. If the second task throws too, its trace goes to the error stream through `base::printCurrentTrace()`, since only one exception can leave. Waking the thread again and rethrowing at once would be shorter, but it depends on the outer loop surviving the exception.

`base::ThreadExit` needs its own handler. It is meant to end the thread, and only the outermost frame should catch it, so running more tasks first would be wrong. It leaves `runAll()` at once, as it does now, and the remaining entries are left for `shutdown()`. If an earlier failure is already being held, it would vanish silently at that point, so a small helper prints it first.

Tests should pin down both outcomes of a failing wake-up. In the first, the callback simply throws, and the test expects the exception and an empty queue. In the second, the callback lets another thread call `runOne()` to completion and then throws, and the test expects the call to return normally with the task run once; this makes the race deterministic. For `runAll()`, a failing task ahead of others should show that the rest run in order and that the first failure arrives, and a `ThreadExit` should leave the later tasks queued. A use count checked right after `runAndWait()` covers the copy.

@@ -2,10 +2,14 @@
  * Passes tasks from other threads to the window thread through a locked deque. push() adds an
  * entry and then wakes the window thread, which takes entries out with runOne(). A runAndWait()
  * caller keeps its Waiter on its own stack and sleeps on m_finished until runOne() or shutdown()
- * marks it finished under m_lock.
+ * marks it finished under m_lock. Its entry refers to that Waiter and to the caller's task, so the
+ * call must not end while the entry is queued or running: push() takes the entry back when the
+ * wake-up fails. runAll() goes on after a task that failed, so that a caller further back in the
+ * queue is not left asleep.
  */
 #include "platform/window/WindowTaskQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Errors.h"
@@ -13,6 +17,15 @@
 namespace platform {
 namespace {
 const char* const STOPPED = "the window thread has stopped";
+
+// Prints a failure that no caller is going to receive.
+void printLost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        base::printCurrentTrace();
+    }
+}
 }
 
 WindowTaskQueue::WindowTaskQueue(std::function<void()> wake) : m_wake(std::move(wake)) {}
@@ -34,6 +47,7 @@
 }
 
 bool WindowTaskQueue::push(Entry entry) {
+    const Waiter* const waiter = entry.waiter;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Tested under the lock that shutdown() takes, so no entry can slip in after the queue was
@@ -41,7 +55,23 @@
         if (m_shutDown) return false;
         m_entries.push_back(std::move(entry));
     }
-    if (m_wake) m_wake();
+    if (!m_wake) return true;
+    try {
+        m_wake();
+    } catch (...) {
+        // A posted entry owns its task and can stay queued until the window thread wakes.
+        if (!waiter) throw;
+        // The waiter's frame is unwound by this failure, so its entry has to go first. An entry
+        // that is no longer queued was taken by runOne() or shutdown(), which will still write to
+        // the waiter. The wake-up was not needed then, and the caller has to wait as usual.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& queued) { return queued.waiter == waiter; });
+        if (own == m_entries.end()) return true;
+        m_entries.erase(own);
+        throw;
+    }
     return true;
 }
 
@@ -59,7 +89,9 @@
         return;
     }
     Waiter waiter;
-    if (!push({task, &waiter})) throw base::IllegalStateException(STOPPED);
+    // The entry refers to the caller's task instead of copying it, so that nothing of the call is
+    // left for the window thread to destroy after the call has returned.
+    if (!push({std::cref(task), &waiter})) throw base::IllegalStateException(STOPPED);
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate covers a task that finished before the wait began, and wake-ups meant for
     // other waiters, since they share m_finished.
@@ -86,10 +118,11 @@
         failure = std::current_exception();
     }
     {
-        // Once this lock is released the waiter may return and its stack frame vanish, so
-        // entry.waiter is not touched afterwards.
+        // Once this lock is released the waiter may return and its stack frame vanish, and the
+        // task with it, so neither entry.waiter nor entry.task is used afterwards. The failure is
+        // moved because it belongs to the caller from here on.
         std::lock_guard<std::mutex> guard(m_lock);
-        entry.waiter->failure = failure;
+        entry.waiter->failure = std::move(failure);
         entry.waiter->finished = true;
     }
     m_finished.notify_all();
@@ -97,8 +130,26 @@
 }
 
 void WindowTaskQueue::runAll() {
-    while (runOne()) {
+    // The first failure of a task that nobody waits for. It is held back until the queue is empty,
+    // because the wake-ups for the entries behind that task may already be used up.
+    std::exception_ptr first;
+    while (true) {
+        try {
+            if (!runOne()) break;
+        } catch (const base::ThreadExit&) {
+            // This thread is to end now. The entries that are left are released by shutdown().
+            if (first) printLost(first);
+            throw;
+        } catch (...) {
+            // Only one failure can reach the caller, so the later ones are printed.
+            if (first) {
+                base::printCurrentTrace();
+            } else {
+                first = std::current_exception();
+            }
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 bool WindowTaskQueue::empty() const {
